The controller counts running downloads, so two can overlap, but they get in each other's way. Cancel stops just the most recent one. A download that ends takes the progress dialog away from one still running, and one that fails can abort the other's transfer. The percentage jumps between the two files.

Overlapping downloads should run independently. Cancel should stop all of them, and one ending or failing should leave the rest alone. The dialog should stay until the last one finishes, showing the joint progress of those still running. A single download should behave as it does today.

The controller already admits overlap. download raises running_ on entry and lowers it at the end, and DownloadController.h defines downloading() as running_ > 0, which only needs a counter if more than one download can be under way. The rest of the state is built for one: there is a single current_ pointer and a single dialog_, and each download treats both as its own.

The first fault is in cancel. transfer assigns current_ = reply, so a second transfer overwrites the pointer to the first. cancel then aborts only the newer reply and closes the dialog. The older transfer keeps writing to disk, and the user has no button left to stop it.

The second fault is in the exception handler of download, which aborts whatever current_ points at. In the ordinary failures the throwing transfer's own reply has already finished by then, so that abort does nothing for it. If the transfer throws because its partial file cannot be opened, it has not created a reply at all, and current_ can only belong to another download. The handler then kills a healthy transfer.

The third fault is the dialog. download closes it unconditionally at the end, and also in the handler, even when running_ is still 2 at that moment. The progress connection has the same flaw in another form: it passes the percentage of its own file to dialog_.update, and ProgressDialog closes itself at exactly 100. A short file that completes therefore removes the dialog from a long one.

Take file A with 500 of 1000 bytes received and file B with 100 of 3000. Today A reports 50 and B reports 3, so the bar flips between those values with each signal. When A reaches 1000 of 1000 it reports 100 and the dialog closes, although B still lacks 2900 bytes. With joint progress the first state gives 600 of 4000, which is 15. When A is complete the sum is 1100 of 4000, which is 27, and the dialog stays open.

What is missing is a record per transfer, holding its owner, its reply, the bytes received and the total. I make that a small struct, RunningTransfer, which enters itself in a list on construction and leaves it on destruction. It lives as a local variable of the transfer coroutine, so a normal return, a refused status and an exception all remove it without extra code. By the time download resumes after the co_await, the record of the finished transfer is already gone.

The most natural home for the list would be a member of the controller, but I want to leave the class declaration alone, so the list stays private to this source file. That means it can hold records of more than one controller, and each lookup has to filter by owner. The owner is a QPointer because the controller may be destroyed while a coroutine waits. Such a record then matches no controller, not even a later one at the same address. The current_ member stays declared without a use here, and it can go whenever the header is next touched.

An alternative is to refuse or queue a second download while one runs. That is simpler, but it changes what download promises to its callers: today it starts at once. Since the counter already supports overlap, I prefer to make the remaining state agree with it.

cancel needs some care. abort() finishes the reply, and the waiting coroutine probably resumes inside that call, which removes its record from the list while cancel is still going through it. So I first copy the owner's replies into a separate vector and then abort them one by one. The copies are QPointers, so a reply deleted in the meantime is skipped. The final dialog_.close() stays as it is.

For the joint percentage, an unknown length is the awkward case. If B has not announced a length and I simply left it out, A alone could reach 100 and close the dialog over B. So if DownloadRules::percent gives a negative value for any of the running transfers, the joint value is -1 and the bar stays where it is. The total starts at -1, so a transfer that has not reported anything yet counts as unknown. With one transfer the sums are just its own numbers, so a single download sends the dialog the same values as before.

When one of several downloads ends, its bytes leave the sum. In the example, A's end takes the bar from 27 back to 3, which is B's own share. Keeping finished bytes in the sum would avoid that step, but the records would then have to outlive their transfers and be cleared when the last download ends. I accept the step back, because the bar then describes exactly what is still being waited for. download refreshes the bar at that point, so it does not stand on the old value until B's next signal.

The dialog rules in download follow from the counter. It calls show only when the dialog is not already shown, so a second download does not restart it. At the end it closes the dialog only when it is the last one, which is running_ == 1 before the decrement. The handler uses the same condition, so a lone failing download still closes the dialog before the error message appears. If the dialog has closed because everything had arrived, a download that starts just then shows it again.

Dropping the abort from the handler leaves one gap to close. The read buffer is allocated after the request is sent, so a failed allocation there would throw with the reply still running, and the handler's abort would have caught that. I therefore allocate the buffer and register the transfer before calling get. No allocation of our own then stands between sending the request and waiting for it.

Tests should start two paced downloads on one controller and pin four things: cancel makes both return nothing and leaves no file at either local path; the end of the shorter one leaves dialog()->shown() true; a failure of one lets the other deliver its whole file; and the dialog is closed once both are done. A check with known sizes, such as 500 of 1000 and 100 of 3000 giving 15, would fix the joint progress. The existing single-download cases should pass without change, since with one transfer each condition reduces to the present behaviour.

@@ -2,9 +2,10 @@
  * Opens a server file from the local downloads folder, or fetches it first once the user agrees. A
  * request with no local copy parks its path and name and raises a question; a yes leads through
  * downloadFile to download, which runs the progress dialog, and on to transfer, which moves the
- * bytes. The reply in progress is shared through current_, so that cancel can abort it. The
- * controller may be destroyed while a coroutine waits, so a QPointer is tested before members are
- * used again.
+ * bytes. Downloads may overlap: each transfer keeps a RunningTransfer record while it lasts, cancel
+ * aborts the replies of them all, and the one dialog shows their joint progress until the last one
+ * ends. The controller may be destroyed while a coroutine waits, so a QPointer is tested before
+ * members are used again.
  */
 #include "DownloadController.h"
 
@@ -53,6 +54,53 @@
 struct DownloadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// One transfer under way, on record from its construction to its destruction. The owner is a
+// QPointer, so the record of a controller that is gone matches no other controller.
+struct RunningTransfer {
+  QPointer<DownloadController> owner;
+  QPointer<QNetworkReply> reply;
+  qint64 received = 0;
+  // Unknown until the first progress signal, and after it when the server announces no length.
+  qint64 total = -1;
+
+  explicit RunningTransfer(DownloadController* controller) : owner(controller) { all().push_back(this); }
+  ~RunningTransfer() { std::erase(all(), this); }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  static std::vector<RunningTransfer*>& all() {
+    static std::vector<RunningTransfer*> transfers;
+    return transfers;
+  }
+};
+
+// A copy, because aborting a reply ends its transfer and so takes the record off the list.
+std::vector<QPointer<QNetworkReply>> repliesOf(const DownloadController* owner) {
+  std::vector<QPointer<QNetworkReply>> replies;
+  for (const RunningTransfer* item : RunningTransfer::all())
+    if (item->owner.data() == owner) replies.push_back(item->reply);
+  return replies;
+}
+
+// The owner's running transfers taken together, as a whole percentage; -1 while the length of any
+// of them is unknown, so that the known ones cannot reach 100 and close the dialog over it.
+int jointPercent(const DownloadController* owner) {
+  qint64 received = 0;
+  qint64 total = 0;
+  for (const RunningTransfer* item : RunningTransfer::all()) {
+    if (item->owner.data() != owner) continue;
+    if (DownloadRules::percent(item->received, item->total) < 0) return -1;
+    received += item->received;
+    total += item->total;
+  }
+  return DownloadRules::percent(received, total);
+}
+
+void showProgress(const DownloadController* owner, ProgressDialog& dialog) {
+  const int p = jointPercent(owner);
+  if (p >= 0 && dialog.shown()) dialog.update(p);
+}
 
 }  // namespace
 
@@ -150,10 +198,11 @@
   }
 }
 
-// Aborting finishes the reply, which wakes transfer; its error check then throws and the partial
-// file is removed.
+// Stops every running download. Aborting finishes a reply, which wakes its transfer; the error
+// check there then throws and the partial file is removed.
 void DownloadController::cancel() {
-  if (current_) current_->abort();
+  for (const QPointer<QNetworkReply>& reply : repliesOf(this))
+    if (reply) reply->abort();
   dialog_.close();
 }
 
@@ -166,21 +215,25 @@
   emit downloadingChanged();
   const bool dark = LocalStore::instance().value(QStringLiteral("isDarkMode")).toBool();
   // The message is white: the card takes the theme's primary colour so that it reads in both themes.
-  dialog_.show(AppStyles::primary(dark), QColor::fromRgbF(0, 0, 0, 0.7), tr("Downloading"), [this] { cancel(); });
+  // A dialog already up for another download is shared, not started over.
+  if (!dialog_.shown())
+    dialog_.show(AppStyles::primary(dark), QColor::fromRgbF(0, 0, 0, 0.7), tr("Downloading"), [this] { cancel(); });
   std::optional<QString> result;
   try {
     result = co_await transfer(localPath, serverPath);
     if (!result) downloadError();
   } catch (const std::exception& e) {
-    if (self) {
-      if (current_) current_->abort();
-      dialog_.close();
-    }
+    // The failed transfer has no reply left to abort; those of other downloads are not touched.
+    if (self && running_ == 1) dialog_.close();
     downloadError();
     std::cerr << "Error: " << e.what() << std::endl;
   }
   if (!self) co_return result;
-  dialog_.close();
+  // The last download closes the dialog; an earlier one leaves it to the rest, at their progress.
+  if (running_ == 1)
+    dialog_.close();
+  else
+    showProgress(this, dialog_);
   --running_;
   emit downloadingChanged();
   co_return result;
@@ -209,15 +262,17 @@
   } cleanup{out};
 
   QNetworkRequest request(QUrl(DownloadRules::downloadAddress(Deployment::current().serverOrigin, serverPath)));
+  // Read through one buffer of our own: no allocation per piece. The buffer and the record are made
+  // before the request goes out, so that a failure to allocate them leaves no reply running.
+  std::vector<char> buffer(256 * 1024);
+  RunningTransfer running(this);
   // A plain GET: none of the API's headers.
   QNetworkReply* reply = MyHttpoverrides::client().get(request);
   // The body goes to disk as it comes: at most this much waits in memory (the transfer pauses meanwhile).
   reply->setReadBufferSize(1 << 20);
-  current_ = reply;
+  running.reply = reply;
   bool writeFailed = false;
   qint64 written = 0;
-  // Read through one buffer of our own: no allocation per piece.
-  std::vector<char> buffer(256 * 1024);
   // Empties what the reply has buffered, up to 256 KiB at a time: 600 KiB waiting would take reads
   // of 256, 256 and 88 KiB. It stops when a read gives nothing or fails.
   const auto drain = [&] {
@@ -237,9 +292,10 @@
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
   // With this as context, the connection ends if the controller is destroyed during the transfer.
-  QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-    const int p = DownloadRules::percent(received, total);
-    if (p >= 0 && dialog_.shown()) dialog_.update(p);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this, &running](qint64 received, qint64 total) {
+    running.received = received;
+    running.total = total;
+    showProgress(this, dialog_);
   });
   co_await qCoro(reply).waitForFinished();
   // Picks up bytes still in the reply's buffer when it finished.
